Requesting an SDK library into an existing folder fails when the path ends in a slash, as in `Foo.framework/`, which is how shell completion writes it. Accept trailing slashes on .framework and .xcframework destinations, treating the path as if typed without them, including in messages. Archive paths such as `x.zip/` should still be refused.

`GetLibrary` hands `pDestination` to `TargetForDestination` exactly as typed and returns its error before it asks for the library list. The extension is probably recognised there through `endsWith`, which compares the last characters of the text literally. For `out/Foo.framework/` the last ten characters are `framework/`, not `.framework`, so the path matches no folder extension and the request is refused. The user did name a valid folder, though: completing the name of an existing folder in a shell normally leaves that slash, and replacing an older framework is an ordinary reason to run this again.

I want to trim the slashes once, at the top of `GetLibrary`, and not only relax the extension match. If just the match were relaxed, the raw path would still go to whatever writes the folder, and code that builds a temporary name beside the destination could handle a trailing slash badly. Calling `GetLibrary` again with the trimmed path means that the form, the writing and the messages all use the same text. The trimmed path has no trailing slash left, so the second call goes straight on. `TargetForDestination` itself keeps its strict reading for anyone who calls it directly.

Trimming has to be limited to the two folder extensions. A slash after `x.zip` or `x.aar` says that the user means a folder, while those forms are single files, so dropping it would silently write something other than what was typed. The helper therefore returns such paths unchanged. A path made only of slashes is safe too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, the trimmed text is empty, and the original path comes back.

With the new lines, `out/Foo.framework/` becomes `out/Foo.framework`, and `Foo.xcframework//` becomes `Foo.xcframework`; both then proceed as if typed that way. `x.zip/` stays `x.zip/` and meets the same refusal as today, and a path without a trailing slash is not altered. A test should run `GetLibrary` through the test transport with a slashed framework path and check the folder and the printed path, and should also check that `x.zip/` fails without any request being sent.

@@ -26,6 +26,15 @@
 
 bool endsWith(const std::string& pText, std::string_view pEnd) {
   return pText.size() >= pEnd.size() && pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
+}
+
+// pPath without the slashes after a .framework or .xcframework folder name, as shell completion
+// leaves them. Any other path comes back as typed, so "x.zip/" is still refused.
+std::string withoutFolderSlash(const std::string& pPath) {
+  // For a path of slashes alone, npos + 1 is 0 and the trimmed text is empty.
+  std::string aTrimmed = pPath.substr(0, pPath.find_last_not_of('/') + 1);
+  bool aIsFolder = endsWith(aTrimmed, ".framework") || endsWith(aTrimmed, ".xcframework");
+  return aIsFolder ? aTrimmed : pPath;
 }
 
 // The ID read as a decimal integer; anything else counts as 0.
@@ -126,6 +135,12 @@
 
 common::Error GetLibrary(const common::ManagementToken& pToken, const std::string& pDestination, bool pBitcode,
                          bool pWatchOS, bool pSimulator, const std::string& pLibraryID) {
+  // Everything below, the messages included, sees a folder path without its trailing slashes.
+  // The trimmed path has none left, so this calls itself at most once.
+  const std::string aFolder = withoutFolderSlash(pDestination);
+  if (aFolder != pDestination)
+    return GetLibrary(pToken, aFolder, pBitcode, pWatchOS, pSimulator, pLibraryID);
+
   // Refusals from the destination come before any network request.
   auto aTarget = TargetForDestination(pDestination, pBitcode, pWatchOS, pSimulator);
   if (!aTarget) return aTarget.error();
